A class can gain a second interface, but the IDL output cannot express this. When two table entries name the same coclass, the text declares that coclass twice, each time with a single default interface, and duplicate declarations do not make a usable type library. Write one declaration per coclass that lists every interface naming it, the first in table order as default. Output for classes with one interface must stay unchanged.

interfaceBlock closes an interface and then unconditionally appends a coclass block built from the same InterfaceDesc. The template has room for exactly one interface line, "[default] interface %6;", and %6 is always iface.name. One table entry therefore always means one coclass block, although an InterfaceDesc carries the coclass only as a name and nothing in its type prevents two entries from sharing it. Adding a further interface beside a published one is the usual way to extend a COM class without breaking existing clients, so this is a shape the table should be able to describe.

Take two entries, _Item and _Item2, that both give Item as their coclass. The present lines write "coclass Item" after _Item with "[default] interface _Item;", and then a second "coclass Item" after _Item2 with "[default] interface _Item2;". MIDL should reject that repeated definition. With the new lines, nothing but the interface itself is written for _Item. After _Item2 there is one "coclass Item" containing "[default] interface _Item;" followed by "interface _Item2;".

I let interfaceBlock scan library.interfaces for entries with the same coclass. It already receives the library for the version numbers, so no signature has to change. The scan builds the interface lines and remembers the last matching entry, and the block is written only when that entry is iface. Comparing addresses is sound as long as iface refers to an element of the same span, which I expect from the loop that calls this function. I prefer writing the block after the last match to writing it after the first, because every interface the class lists has then been defined in full. Moving all classes to the end of the library would also work, but it would reorder the text for tables that are fine today.

The first match in table order becomes the default, so appending a new interface leaves the class's default alone. The clsid and the creatable flag are repeated in each entry, and the writer has to take them from one of them. It uses the last entry, the one being written, and a comment states that the entries are expected to agree. I do not add a check for disagreement, since the writer has no way to report an error. The comparison of coclass names is exact, so names that differ in case remain separate classes.

When a coclass is named by one entry only, that entry is both the first and the last match. Its block keeps its position, and the interface line keeps its indentation and its "[default]" attribute, so the text is identical. IdlTest already compares a file with WriteIdl(TypeLibrary()), and that comparison should hold as long as no coclass is shared there. A new test should use a small LibraryDesc with two entries sharing a coclass and an unrelated entry between them. It should pin down one coclass block for the shared name, its place after the second interface, the order of the two lines, and a single "[default]" in that block. Whether the dispatcher serves a second interface of one class is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a LibraryDesc into MIDL source text. WriteIdl writes the library header and a forward
- * declaration of every interface. interfaceBlock then emits each dual interface followed by its
- * coclass. accessorLines writes an attribute line and an HRESULT line for each accessor of each
- * member. typeName and inParam map the table's VarType values and parameter flags to IDL types and
- * attribute lists, while uuid and text adapt the table's brace-wrapped Latin-1 strings.
+ * declaration of every interface. interfaceBlock then emits each dual interface, and each coclass
+ * once, after the last interface that names it. accessorLines writes an attribute line and an
+ * HRESULT line for each accessor of each member. typeName and inParam map the table's VarType
+ * values and parameter flags to IDL types and attribute lists, while uuid and text adapt the
+ * table's brace-wrapped Latin-1 strings.
  */
 #include "automation/IdlWriter.h"
 
@@ -107,15 +108,32 @@
         }
     }
     out += QStringLiteral("    };\n\n");
+    // Several interfaces may name the same coclass. The class lists them in table order, and the
+    // first one is its default interface.
+    QString classInterfaces;
+    const InterfaceDesc* last = &iface;
+    for (const InterfaceDesc& other : library.interfaces) {
+        if (other.coclass == iface.coclass) {
+            classInterfaces += QStringLiteral("        %1interface %2;\n")
+                                   .arg(classInterfaces.isEmpty() ? QStringLiteral("[default] ") : QString(),
+                                        text(other.name));
+            last = &other;
+        }
+    }
+    // The class is written once, after the last of its interfaces. Its class ID and creatable flag
+    // come from that entry; entries that share a coclass are expected to agree on both.
+    if (last != &iface) {
+        return out;
+    }
     // %4 is empty for a creatable class, so the attribute list ends at the version. Otherwise a
     // comma, a line break and noncreatable are added as the last attribute.
     out += QStringLiteral("    [\n      %1,\n      version(%2.%3)%4\n    ]\n    coclass %5 {\n"
-                          "        [default] interface %6;\n    };\n\n")
+                          "%6    };\n\n")
                .arg(uuid(iface.clsid))
                .arg(library.majorVersion)
                .arg(library.minorVersion)
                .arg(iface.creatable ? QString() : QStringLiteral(",\n      noncreatable"),
-                    text(iface.coclass), text(iface.name));
+                    text(iface.coclass), classInterfaces);
     return out;
 }
 
